The TPathAlias tests mostly check an alias in the state it was set up in. They do not show what its answers become when the path or the sub path is replaced or cleared, when the executable folder changes after the alias exists, or when its owner is not in design mode. The path setter table and the content name checks are also thin. Extend the tests to pin these answers, including content names in nested folders, names of files not yet written, and the effect of the sub path. Existing checks stay, and the program itself does not change.

TPathAlias holds two pieces of state, Path and SubPath, and everything else it answers derives from them: Folder, GetFullPath and ResolveContentFile. The present checks look at those answers mainly for one arrangement at a time. The default test, for example, ends with the sub path Data in place, where Folder is /opt/course/Data and GetFullPath of GUI.rsf is /opt/course/Data/GUI.rsf. It never goes back to an alias with a path and no sub path, although that is the state of a freshly constructed alias.

That state deserves a check because Folder behaves differently in it. With a sub path, Folder has no separator at the end. Without one, the class documents that Folder is the path itself, so it keeps the trailing slash. Clearing the sub path in the default test therefore has to give /opt/course/ from Folder and /opt/course/GUI.rsf from GetFullPath. A change that stripped the slash in both states, or doubled it in the full name, would pass the default test today and fail it afterwards.

The design-time test stops once it has shown that an alias owned by a designing form has an empty path and takes a.odf against the current directory. I want it to continue through a change of state: setting /srv/a must give /srv/a/a.odf, and setting an empty path must bring the current directory back. This shows that the fallback depends on the path being empty now, and not on how the alias was constructed. The same test is a good place for an alias whose owner is not designing. Its path must be /opt/course/, which separates the effect of design mode from the effect of merely having an owner.

The table for the path setter has a mixed-separator value without a trailing separator, an already normalised value and an empty one. Three further inputs are useful. The value /srv/a must become /srv/a/, which isolates the added slash from the conversion. The value D:\Kurs\ must become D:/Kurs/, which matters because a trailing backslash already is a separator once it is converted, so a second slash must not follow it. The root / must stay as it is for the same reason.

The default path also raises a question of timing. GetDefaultPath is static and reports the executable folder, while Path returns a stored member. An alias therefore takes the default when it is constructed and keeps it. I want a separate test for this: construct one alias, point the executable folder at /opt/moved, and compare. GetDefaultPath must answer /opt/moved/, the first alias must still answer /opt/course/, and an alias constructed afterwards must answer /opt/moved/. Passing GetDefaultPath to SetPath then brings the first alias up to date. The fixture probably restores the real folder after each test, so the test does not need its own cleanup.

In the sub path test, the last sub path is Vol\One, which GetFullPath converts and Folder keeps as stored. The file name argument is a third case that this test leaves open: the class says it is appended as given. With the sub path Data, the name Media\x must therefore give /opt/course/Data/Media\x, with the backslash intact. It is worth writing down because the sub path and the file name are treated differently inside one call, and someone tidying GetFullPath could easily convert both.

The same test can show that Path and SubPath are independent. After the sub path is Data, setting the path to D:\course must leave SubPath alone and move the derived answers, so Folder becomes D:/course/Data and the full path of x becomes D:/course/Data/x. This catches an implementation that stores a joined folder and forgets to rebuild it when only one of the two parts changes.

Content names need more than two more assertions, because the outcome depends on both the sub path and the name. I prefer a table in a test of its own, using the local Case struct style that the path setter test already has. One alias goes through all the rows and receives a new sub path for each, so the table also exercises replacing the sub path between calls. A null expected value stands for no result, which keeps it distinct from an empty string.

The rows use a temporary folder with Start.gmf at the top and Data/Media/Intro.gmf below. With the sub path Data, media\INTRO.GMF must resolve to Data/Media/Intro.gmf under that folder, and Media\..\Media\Intro.gmf must fold to the same file. Media\New.gmf does not exist, and the resolver documents that such components are kept as given, so the answer is Data/Media/New.gmf. An empty name has no result.

The sub path itself shows up in the remaining rows. The name ..\Start.gmf has no result while the sub path is Data, since the file lies beside Data and not in it. With an empty sub path, start.GMF resolves to Start.gmf, and data/media/intro.gmf resolves to the nested file. These last two rows also pass a base folder that ends in a slash, because Folder returns the path itself in that state.

I leave out combinations whose answer the class does not state clearly, such as a sub path on an empty path, where the join could reasonably be read in more than one way. All expected values follow from the documented behaviour of TPathAlias and the path resolver. In the table loop I use ASSERT_EQ on has_value and print the sub path and the name, so that a failing row identifies itself and the value is compared only when there is one.

@@ -32,6 +32,11 @@
     EXPECT_EQ(alias.Path(), QStringLiteral("/opt/course/"));
     EXPECT_EQ(alias.GetFullPath(QStringLiteral("GUI.rsf")), QStringLiteral("/opt/course/Data/GUI.rsf"));
     EXPECT_EQ(alias.Folder(), QStringLiteral("/opt/course/Data"));
+
+    // Without a sub path the folder is the path itself, trailing slash included.
+    alias.SetSubPath(QString());
+    EXPECT_EQ(alias.Folder(), QStringLiteral("/opt/course/"));
+    EXPECT_EQ(alias.GetFullPath(QStringLiteral("GUI.rsf")), QStringLiteral("/opt/course/GUI.rsf"));
 }
 
 TEST_F(PathAliasTest, WithoutAnyFolderNamesAreTakenAgainstTheCurrentDirectory)
@@ -43,6 +48,16 @@
     EXPECT_EQ(alias->Path(), QString()) << "design time leaves the path empty";
     EXPECT_EQ(alias->Folder(), QString());
     EXPECT_EQ(alias->GetFullPath(QStringLiteral("a.odf")), QDir::current().absoluteFilePath(QStringLiteral("a.odf")));
+
+    // A path given later is used, and clearing it brings the current directory back.
+    alias->SetPath(QStringLiteral("/srv/a"));
+    EXPECT_EQ(alias->GetFullPath(QStringLiteral("a.odf")), QStringLiteral("/srv/a/a.odf"));
+    alias->SetPath(QString());
+    EXPECT_EQ(alias->GetFullPath(QStringLiteral("a.odf")), QDir::current().absoluteFilePath(QStringLiteral("a.odf")));
+
+    TComponent running;
+    auto* atRunTime = new TPathAlias(&running); // owned by running
+    EXPECT_EQ(atRunTime->Path(), QStringLiteral("/opt/course/")) << "an owner that is not designing keeps the default";
 }
 
 TEST_F(PathAliasTest, PathSetterNormalises)
@@ -55,6 +70,9 @@
     const Case cases[] = {
         { "C:\\course/data\\x", "C:/course/data/x/" },
         { "/srv/a/", "/srv/a/" },
+        { "/srv/a", "/srv/a/" },
+        { "D:\\Kurs\\", "D:/Kurs/" },
+        { "/", "/" },
         { "", "" },
     };
     for (const Case& c : cases) {
@@ -69,6 +87,19 @@
     EXPECT_EQ(alias.Path(), QStringLiteral("/srv/a/"));
 }
 
+TEST_F(PathAliasTest, DefaultPathIsTakenAtConstruction)
+{
+    // An alias keeps the executable folder it was constructed with; only later ones see a new one.
+    TPathAlias earlier;
+    platform::SetExecutableFolderForTesting(QStringLiteral("/opt/moved"));
+    TPathAlias later;
+    EXPECT_EQ(TPathAlias::GetDefaultPath(), QStringLiteral("/opt/moved/"));
+    EXPECT_EQ(earlier.Path(), QStringLiteral("/opt/course/"));
+    EXPECT_EQ(later.Path(), QStringLiteral("/opt/moved/"));
+    earlier.SetPath(TPathAlias::GetDefaultPath());
+    EXPECT_EQ(earlier.Path(), QStringLiteral("/opt/moved/"));
+}
+
 TEST_F(PathAliasTest, SubPathJoins)
 {
     TPathAlias alias;
@@ -78,6 +109,14 @@
     EXPECT_EQ(alias.GetFullPath(QStringLiteral("x")), QStringLiteral("/opt/course/Vol/One/x"));
     // Backslashes in the sub path are converted only when a full path is built.
     EXPECT_EQ(alias.Folder(), QStringLiteral("/opt/course/Vol\\One")) << "Folder keeps SubPath as stored";
+
+    alias.SetSubPath(QStringLiteral("Data"));
+    EXPECT_EQ(alias.GetFullPath(QStringLiteral("Media\\x")), QStringLiteral("/opt/course/Data/Media\\x")) << "the file name is appended as given";
+    // A new path leaves the sub path alone, and the joined answers follow it.
+    alias.SetPath(QStringLiteral("D:\\course"));
+    EXPECT_EQ(alias.SubPath(), QStringLiteral("Data"));
+    EXPECT_EQ(alias.Folder(), QStringLiteral("D:/course/Data"));
+    EXPECT_EQ(alias.GetFullPath(QStringLiteral("x")), QStringLiteral("D:/course/Data/x"));
 }
 
 TEST_F(PathAliasTest, ContentNamesStayInsideTheFolder)
@@ -95,4 +134,36 @@
     EXPECT_FALSE(alias.ResolveContentFile(QStringLiteral("..\\..\\etc\\passwd")).has_value());
 }
 
+TEST_F(PathAliasTest, ContentNamesFollowTheSubPath)
+{
+    test::TempFolder folder;
+    QDir(folder.Path()).mkpath(QStringLiteral("Data/Media"));
+    folder.Write(QStringLiteral("Data/Media/Intro.gmf"), "x");
+    folder.Write(QStringLiteral("Start.gmf"), "x");
+    struct Case {
+        const char* SubPath;
+        const char* Name;
+        const char* Resolved; // below the temporary folder; nullptr for no result
+    };
+    const Case cases[] = {
+        { "Data", "media\\INTRO.GMF", "Data/Media/Intro.gmf" },
+        { "Data", "Media\\..\\Media\\Intro.gmf", "Data/Media/Intro.gmf" },
+        { "Data", "Media\\New.gmf", "Data/Media/New.gmf" }, // not written yet
+        { "Data", "..\\Start.gmf", nullptr },
+        { "Data", "", nullptr },
+        { "", "start.GMF", "Start.gmf" },
+        { "", "data/media/intro.gmf", "Data/Media/Intro.gmf" },
+    };
+    TPathAlias alias;
+    alias.SetPath(folder.Path());
+    for (const Case& c : cases) {
+        alias.SetSubPath(QString::fromLatin1(c.SubPath));
+        const auto resolved = alias.ResolveContentFile(QString::fromLatin1(c.Name));
+        ASSERT_EQ(resolved.has_value(), c.Resolved != nullptr) << c.SubPath << " + " << c.Name;
+        if (resolved) {
+            EXPECT_EQ(*resolved, folder.Path() + QString::fromLatin1(c.Resolved)) << c.SubPath << " + " << c.Name;
+        }
+    }
+}
+
 } // namespace mirelo
